The AdnetListening.OnlyOnLoopback test checks IPv4 only. AdnetServer promises to listen on 127.0.0.1 and on no other address, because it answers whoever reaches it and records what they send. An extra IPv6 listener on the same port would break that promise, and the test would still pass. The test should also fail when an IPv6 socket listens on the port, or when one of the machine's IPv6 addresses, ::1 included, accepts a connection. It should also show that its connection check succeeds on 127.0.0.1, so that a refusal elsewhere means something.

The promise under test is a strong one. AdnetServer is meant to serve on 127.0.0.1 and never on another address, since it answers anyone who reaches it and keeps what they send. OnlyOnLoopback checks this in two ways: it reads the kernel's table of sockets, and it tries to connect to the machine's own addresses. Both ways stop at IPv4. listeningAddresses opens /proc/net/tcp, which lists IPv4 sockets only, and the interface loop skips every entry whose family is not AF_INET.

That leaves a concrete hole. Suppose the server also opened a listener on the IPv6 wildcard address, restricted to IPv6, on the port it serves. The kernel would list that socket in /proc/net/tcp6, so listeningAddresses would still return just "127.0.0.1" and the comparison would pass. The loop would skip the machine's IPv6 addresses, so no connection to them would be tried. The test would stay green while the server was reachable from the network.

Opening the other table with the present parsing is not enough. The address is read with a single std::stoul and put into an in_addr, which fits the eight hex digits of an IPv4 entry. An IPv6 entry has 32 hex digits. On a little-endian machine, ::1 is listed as 00000000000000000000000001000000, and the present lines would turn that into 0.0.0.1. An address with non-zero leading words would not fit an unsigned long, and std::stoul would throw. The kernel prints an IPv6 address as four 32-bit words, each in the machine's byte order, so I read it in groups of eight digits and store each group as a std::uint32_t. The bytes in memory are then the address in network order, which is what inet_ntop takes.

The same loop handles IPv4, where the colon stands at position 8 and only one word is read. For port 8470, the IPv4 entry 0100007F:2116 gives "127.0.0.1" today and gives the same text with the new parsing. An IPv6 wildcard listener, 32 zeros followed by :2116, is never looked at today. With the new parsing it yields "::", and the IPv6 comparison fails with that address in its message.

I give listeningAddresses a family parameter instead of merging both tables into one list. The test then states two separate facts: IPv4 has exactly one listener, on 127.0.0.1, and IPv6 has none. The existing IPv4 comparison keeps its strength, and a failure shows at once which family is wrong. A system without IPv6 has no /proc/net/tcp6. The std::ifstream then fails to open, no line is read and the list is empty, which is the right answer there, so this needs no skip.

The table alone could arguably settle the matter, but the test already backs it up with real connections for IPv4, and I want the same for IPv6. connects takes an in_addr today, so it cannot express an IPv6 target. I let it take a sockaddr, copy that into a sockaddr_storage and overwrite only the port. Copying the whole structure matters for link-local addresses: they are meaningful only together with sin6_scope_id, and rebuilding the target from the bare address bytes would lose it. A connection would then fail for a reason that has nothing to do with the server.

The loop needs care about what it skips. For IPv4 it leaves out the whole 127 block, and I keep that as it is. For IPv6 I skip nothing, because ::1 is also an address the server must not listen on, even though it is a loopback address. Entries without an address and entries of other families are still passed over. The failure message now carries the interface name beside the address, because two interfaces can have the same link-local address and the text from inet_ntop does not include the scope.

There is also a weakness in the refusal check itself. connects returns false for any failure, including a socket that could not be created or a target that was filled in wrongly. As I am rewriting how the target is built, a mistake there would make every EXPECT_FALSE pass silently. So the test first connects to 127.0.0.1 on the served port and expects success. That connection only has to reach the kernel's queue of the listening socket, and connects closes it straight away. This control covers the IPv4 branch. The IPv6 branch has no listener to succeed against, which is one more reason to keep the table check beside it.

One environmental risk remains. An unrelated process could have an IPv6-only listener on the very port that the server was given, and the test would then blame the server. The IPv4 half has the same exposure already, since another process may listen on a different IPv4 address with that port. The chance is small for a port picked as free, so I accept it and do not try to match sockets to processes.

The server needs no change for this. It is given the numeric address 127.0.0.1, so its library probably opens an IPv4 socket and nothing else, and the new expectations should hold as the program stands. What the test pins down is that the IPv4 list is exactly "127.0.0.1", that the IPv6 list is empty, that a connection to 127.0.0.1 succeeds, and that connections to the interface addresses of both families outside the 127 block fail.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -14,10 +16,18 @@
 #include <unistd.h>
 
 namespace {
-// The local addresses of the IPv4 sockets listening on `port`, as the kernel lists them.
-std::vector<std::string> listeningAddresses(int port) {
+// `address` is the in_addr or in6_addr of that family.
+std::string addressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
+// The local addresses of the sockets of `family` (AF_INET or AF_INET6) listening on `port`, as the
+// kernel lists them. A system without IPv6 has no table for it, so none are listed.
+std::vector<std::string> listeningAddresses(int family, int port) {
     std::vector<std::string> addresses;
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string line;
     std::getline(table, line); // header
     while (std::getline(table, line)) {
@@ -28,19 +38,26 @@
         if (state != "0A" || colon == std::string::npos ||
             std::stoi(local.substr(colon + 1), nullptr, 16) != port)
             continue;
-        in_addr address{static_cast<in_addr_t>(std::stoul(local.substr(0, colon), nullptr, 16))};
-        addresses.push_back(inet_ntoa(address));
+        // One 32-bit word for IPv4, four for IPv6, each printed in this machine's byte order.
+        std::uint32_t words[4] = {};
+        for (std::size_t i = 0; i < 4 && i * 8 < colon; ++i)
+            words[i] = static_cast<std::uint32_t>(std::stoul(local.substr(i * 8, 8), nullptr, 16));
+        addresses.push_back(addressText(family, words));
     }
     return addresses;
 }
 
-bool connects(const in_addr& address, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<std::uint16_t>(port));
-    target.sin_addr = address;
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+// `address` is an IPv4 or IPv6 one (with its scope); `port` takes the place of the port in it.
+bool connects(const sockaddr* address, int port) {
+    int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage target{};
+    socklen_t length = address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    std::memcpy(&target, address, length);
+    if (address->sa_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = htons(static_cast<std::uint16_t>(port));
+    else
+        reinterpret_cast<sockaddr_in*>(&target)->sin_port = htons(static_cast<std::uint16_t>(port));
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&target), length) == 0;
     ::close(fd);
     return connected;
 }
@@ -51,18 +68,34 @@
     int port = adnet.server().port();
     ASSERT_GT(port, 0);
     EXPECT_EQ(adnet.server().baseURL(), "http://127.0.0.1:" + std::to_string(port));
-    EXPECT_EQ(listeningAddresses(port), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(listeningAddresses(AF_INET, port), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(listeningAddresses(AF_INET6, port), std::vector<std::string>{});
+
+    // The address served on accepts, so a refusal below is not a fault of the check itself.
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_TRUE(connects(reinterpret_cast<const sockaddr*>(&loopback), port));
 
     // Every other address of this machine is refused.
     ifaddrs* interfaces = nullptr;
     ASSERT_EQ(getifaddrs(&interfaces), 0);
     for (ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+        if (!entry->ifa_addr)
             continue;
-        in_addr address = reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr;
-        if ((ntohl(address.s_addr) >> 24) == 127)
+        std::string address;
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            in_addr ipv4 = reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            if ((ntohl(ipv4.s_addr) >> 24) == 127)
+                continue;
+            address = addressText(AF_INET, &ipv4);
+        } else if (entry->ifa_addr->sa_family == AF_INET6) {
+            // ::1 too: adnet serves the IPv4 loopback address alone.
+            address = addressText(AF_INET6, &reinterpret_cast<sockaddr_in6*>(entry->ifa_addr)->sin6_addr);
+        } else {
             continue;
-        EXPECT_FALSE(connects(address, port)) << inet_ntoa(address);
+        }
+        EXPECT_FALSE(connects(entry->ifa_addr, port)) << address << " on " << entry->ifa_name;
     }
     freeifaddrs(interfaces);
 }
